PageView loses its place when its layout changes. Adding a page or resizing the view during a slide snaps the strip back to the old page, and TURNING is not sent. Inserting or removing a page before the shown one puts another page on screen. Galleries that load pages as they go need this to be steady.

Wanted: the shown page stays shown and its index follows it. A slide still reaches its page on time and reports it, or returns silently to the current page if its target is removed. Inserting or resizing leaves a drag in the finger's hold; removing a page ends it.

Everything that changes the layout ends in layoutPages, and layoutPages finishes by setting scrolling_ to false and putting the strip at minus current_ times the width. That is right for a view at rest. It is wrong for a slide, because current_ still names the page the slide is leaving until the slide finishes in update. The strip therefore jumps back to where the slide came from, and the code that sends TURNING is not reached.

Take a view 300 wide with three pages and a slide from page 0 to page 1 lasting 0.3 seconds. After 0.15 seconds the eased value is 0.875 and the offset is -262.5. If addPage is called now, the present code sets the offset to 0 and forgets the slide. A listener that waits for TURNING hears nothing, and the user sees the old page again, although the appended page has nothing to do with either page on screen.

The second problem concerns indices. insertPage does not touch current_, and removePageAtIndex only clamps it to the new page count. With page 1 shown, inserting at index 0 leaves current_ at 1, which is now the former page 0, so the view shows a different page. Removing page 0 while page 1 is shown leaves current_ at 1 too, which is now the former page 2. In both cases the caller has changed something beside the shown page and loses the page itself.

The third problem concerns a finger on the strip. handleDrag records dragStartOffset_ when the press begins and adds the finger's travel to it. layoutPages moves the strip but not that starting offset, so the strip jumps to the current page and the next move event puts it back at an offset that belongs to the old layout.

All three have one cause: offsets are in points, and their meaning depends on the width and on the order of the pages. I want each operation that changes the layout to convert that state first, and layoutPages to continue from the converted state. Queuing insertions until the slide ends would be an alternative, but then getPageCount and getPage would lag behind the calls, and callers such as LevelSelectScene add pages and pick one straight afterwards.

For an insertion, one page has to keep its place on the screen. During a slide I choose the target, because then the strip and the target move by the same amount and the motion is unaffected. Otherwise it is the page nearest to the strip, which at rest is the current one. If the new page goes in at or before that page, the strip and dragStartOffset_ both move by minus one width. current_ and scrollTarget_ go up by one when they are at or past the insertion index. An empty view skips all this, so its first page still gets index 0.

For a slide, layoutPages can simply call startScroll again with the time that is left. This looks as if it would restart the easing, but a cubic ease-out has a useful property: what remains of it, started from the present offset over the remaining time, is the same curve. In the example, the new slide runs from -262.5 to -300 in 0.15 seconds. After a further 0.075 seconds it stands at -295.3125, and the undisturbed slide has 0.984375 of 300 at that moment, which is also 295.3125. The remaining time is always positive while scrolling_ is set, since update closes the slide once p reaches 1, so this call cannot finish the slide on the spot.

With that, addPage in the middle of the example leaves the offset at -262.5 and the slide arrives at -300 on time. An insertion at index 0 at the same moment gives an offset of -562.5, current_ 1 and target 2, so the same page comes in at the same speed.

Removal needs more care. If the removed page lies before the slide's target, the strip moves by plus one width and the target index drops by one. If it is the target itself, there is nothing left to arrive at, so the slide turns back to the current page and stays silent. This is close to the present outcome, which also ends on the current page, only without the snap. When the shown page of a resting view is removed, the following page takes its index, or the last page does if none follows, exactly as the clamp gives today.

Removal also raises a question about the event. Suppose a slide goes from page 0 to page 1 and page 0 is removed on the way. current_ and the target are then both 0, and update's comparison of previous with current_ would find no turn, although the user has arrived on another page. The decision therefore has to be made when the slide starts. The class already declares scrollReports_, so startScroll can set it and update can read it, while layoutPages preserves it across the restart. For an undisturbed slide the answer is the same as before, because the pages compared are the same two.

I considered keeping a drag alive through a removal as well. The press may belong to a widget on the removed page, however, and then its end probably never reaches the view, which would leave the strip standing between two pages. So removal lets go of the touch before the page leaves the strip, and the strip goes straight to the current page, as it does now. Any late end of that touch meets the existing touchDown_ test and is ignored. removeAllPages lets go of the touch in the same way and drops the slide, since no page is left for either.

Resizing is a matter of scale. An offset of -150 at width 300 is half a page, and at width 400 it has to become -200. dragStartOffset_ moves by the same difference as the strip, because the finger's travel itself does not scale. A view with no width has all its pages at 0, so there is nothing to scale, and I start from the current page's position at the new width. At rest, layoutPages still sets the exact offset, so no rounding from the scaling remains there.

The visible difference for callers is that getCurrentPageIndex now goes up after an insertion at or before the shown page and down after a removal before it, and that isScrolling can stay true through addPage. None of this sends TURNING by itself, because the shown page has not changed. Callers that only append to a resting view see no difference, which covers the usual pattern of adding pages and then calling setCurrentPageIndex.

Tests should pin down a page appended during a slide, with the offset unchanged at that moment and exactly one TURNING on arrival. They should also cover an insertion and a removal before the shown page, checking that getPage of the current index is the same widget as before. Further cases are removing the target during a slide, removing the page being left, where TURNING is still due, and a resize during both a slide and a drag. A removal during a drag should leave the strip on the current page even if more move events follow.

@@ -4,7 +4,11 @@
  * the view and those passed up from widgets inside pages both end in handleDrag, which moves the
  * strip and calls settle on release. settle picks a page and startScroll sets up the slide that
  * update carries out frame by frame. current_ changes only when a slide finishes, a page is set
- * directly or pages are removed.
+ * directly, or pages are inserted or removed.
+ *
+ * Offsets are in points, so what an offset shows depends on the width and on the order of the
+ * pages. Whatever changes either one first converts the strip, the slide's target and the start of
+ * a drag to the new layout, and then calls layoutPages, which lets a slide go on from there.
  */
 #include "ui/PageView.h"
 
@@ -25,6 +29,29 @@
 constexpr float OVERSCROLL = 0.25f;
 constexpr float DOT_RADIUS = 6;
 constexpr float DOT_SPACING = 24;
+
+// The page that lies nearest to the view when the strip stands at `offset`. At width 300 an offset
+// of -380 gives page 1 and -460 gives page 2.
+size_t nearestPage(float offset, float width, size_t count) {
+    if (count == 0 || width <= 0) {
+        return 0;
+    }
+    return size_t(std::clamp(std::lround(-offset / width), 0L, long(count) - 1));
+}
+
+// The index that page `i` has once another page has been inserted at `at`.
+size_t indexAfterInsert(size_t i, size_t at) {
+    return i >= at ? i + 1 : i;
+}
+
+// The index that page `i` has once the page at `at` is gone and `left` pages remain. The index of
+// the removed page itself passes to the page after it, or to the last page if none follows.
+size_t indexAfterRemove(size_t i, size_t at, size_t left) {
+    if (i > at) {
+        --i;
+    }
+    return left == 0 ? 0 : std::min(i, left - 1);
+}
 
 }  // namespace
 
@@ -56,7 +83,18 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float oldWidth = getContentSize().width;
     Widget::setContentSize(size);
+    // The strip keeps its place measured in pages: half a page is -150 at width 300 and -200 at
+    // width 400. Without an old width all pages were at 0, so the current page is the place to
+    // start from.
+    float width = getContentSize().width;
+    float offset = getScrollOffset();
+    float scaled = oldWidth > 0 ? offset * width / oldWidth : -float(current_) * width;
+    setOffset(scaled);
+    // A drag adds the finger's travel, which does not scale, so its start moves by the same
+    // distance as the strip.
+    dragStartOffset_ += scaled - offset;
     // The clip shape and the page positions both derive from the size, so both are rebuilt on each
     // change.
     updateStencil();
@@ -83,6 +121,20 @@
         return;
     }
     index = std::min(index, pages_.size());
+    if (!pages_.empty()) {
+        // One page keeps its place on the screen: the target of a running slide, otherwise the
+        // page nearest to the strip, which at rest is the current one. If the new page goes in at
+        // or before it, that page moves one width to the right and the strip makes up for it.
+        float w = getContentSize().width;
+        size_t anchor =
+            scrolling_ ? scrollTarget_ : nearestPage(getScrollOffset(), w, pages_.size());
+        float shift = index <= anchor ? -w : 0.0f;
+        setOffset(getScrollOffset() + shift);
+        dragStartOffset_ += shift;
+        // With page 1 shown, an insertion at 0 makes it page 2, and it stays the current one.
+        current_ = indexAfterInsert(current_, index);
+        scrollTarget_ = indexAfterInsert(scrollTarget_, index);
+    }
     pages_.insert(index, page);
     strip_->addChild(page);
     layoutPages();
@@ -100,19 +152,40 @@
         return;
     }
     Widget* page = pages_.at(index);
+    // The touch may belong to a widget on this page, and then its end might not arrive. Letting go
+    // of it here keeps the strip from being left between two pages.
+    touchDown_ = false;
+    dragging_ = false;
     // The page leaves the strip while the list still holds it, so the pointer stays valid for the
     // call.
     strip_->removeChild(page, true);
     pages_.erase(index);
-    // Keeps current_ a valid index. Removing the last of three pages while it is shown moves
-    // current_ from 2 to 1; an emptied view goes back to 0.
-    if (current_ >= pages_.size() && current_ > 0) {
-        current_ = pages_.empty() ? 0 : pages_.size() - 1;
-    }
+    if (scrolling_) {
+        if (scrollTarget_ == index) {
+            // There is nothing left to arrive at, so the slide turns back to the current page,
+            // which is not a turn.
+            scrollTarget_ = current_;
+            scrollReports_ = false;
+        }
+        // The target moves one width to the left if the removed page was before it. The strip
+        // makes up for that, so the target keeps its place on the screen.
+        if (index < scrollTarget_) {
+            setOffset(getScrollOffset() + getContentSize().width);
+        }
+        scrollTarget_ = indexAfterRemove(scrollTarget_, index, pages_.size());
+    }
+    // Follows the shown page: with page 1 shown, removing page 0 makes it page 0. Removing the
+    // last of three pages while it is shown moves current_ from 2 to 1; an emptied view goes back
+    // to 0.
+    current_ = indexAfterRemove(current_, index, pages_.size());
     layoutPages();
 }
 
 void PageView::removeAllPages() {
+    // No page is left to slide to or to drag, and the touch may belong to a widget on one of them.
+    touchDown_ = false;
+    dragging_ = false;
+    scrolling_ = false;
     for (Widget* page : pages_) {
         strip_->removeChild(page, true);
     }
@@ -125,9 +198,9 @@
     return index < pages_.size() ? pages_.at(index) : nullptr;
 }
 
-// Gives every page the view's size and snaps the strip to the current page, dropping any slide in
-// progress because its start and target were computed for the old layout. At width 300, page 2
-// sits at x = 600 and is shown with offset -600.
+// Gives every page the view's size and its place on the strip. At width 300, page 2 sits at x = 600
+// and is shown with offset -600. A strip at rest is then put exactly on the current page, while a
+// slide or a finger keeps it where the caller has converted it to.
 void PageView::layoutPages() {
     const Size& s = getContentSize();
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -136,8 +209,22 @@
         page->setAnchorPoint(Vec2());
         page->setPosition(float(i) * s.width, 0);
     }
-    scrolling_ = false;
-    setOffset(-float(current_) * s.width);
+    if (scrolling_ && !pages_.empty()) {
+        // The slide starts anew from the present offset with the time it has left. The rest of a
+        // cubic ease-out is itself a cubic ease-out, so the motion does not change: halfway from 0
+        // to -300 the strip is at -262.5, and both the old slide and the new one are at -295.3125
+        // when half of the remaining time has passed.
+        // startScroll would decide afresh whether this is a turn, but the page the slide came from
+        // may have been removed, so the first decision is kept.
+        bool reports = scrollReports_;
+        startScroll(scrollTarget_, scrollDuration_ - scrollTime_);
+        scrollReports_ = reports;
+    } else {
+        scrolling_ = false;
+        if (!touchDown_) {
+            setOffset(-float(current_) * s.width);
+        }
+    }
     refreshIndicator();
 }
 
@@ -176,6 +263,9 @@
     scrollTime_ = 0;
     scrollDuration_ = duration;
     scrollTarget_ = index;
+    // Decided now, because removing pages during the slide can give the target the index that the
+    // current page had. Sliding back to the same page after a short drag is not a turn.
+    scrollReports_ = index != current_;
     scrolling_ = true;
     if (duration <= 0) {
         // With no duration the scroll finishes inside this call, including any TURNING event.
@@ -199,11 +289,9 @@
     // The slide is closed and current_ updated before the callback, so a listener reads the new
     // page and may start another scroll.
     scrolling_ = false;
-    size_t previous = current_;
     current_ = scrollTarget_;
     refreshIndicator();
-    // Sliding back to the same page after a short drag is not a turn and stays silent.
-    if (previous != current_ && eventCallback_) {
+    if (scrollReports_ && eventCallback_) {
         retain();
         EventCallback callback = eventCallback_;
         callback(this, EventType::TURNING);
@@ -221,7 +309,7 @@
     // Rounding picks the page nearest to the strip. If that is still the current one, a drag
     // beyond the threshold turns the page anyway. With width 300, current page 1, threshold 0.2
     // and offset -380, moved is -80, past the limit of 60, so the target goes from 1 to 2.
-    long target = std::lround(-offset / w);
+    long target = long(nearestPage(offset, w, pages_.size()));
     if (target == long(current_) && std::fabs(moved) > turnThreshold_ * w) {
         target += moved < 0 ? 1 : -1;
     }
@@ -240,7 +328,8 @@
             dragStart_ = p;
             scrolling_ = false;  // a finger stops a slide where it is
             // Read after the slide is stopped; the drag adds the finger's travel to this, so the
-            // strip does not jump when caught midway.
+            // strip does not jump when caught midway. insertPage and setContentSize move it along
+            // with the strip when the layout changes under the finger.
             dragStartOffset_ = getScrollOffset();
             break;
         case TouchEventType::MOVED: {
@@ -268,6 +357,7 @@
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
             // An end without a matching start must not call settle, as that would restart a slide.
+            // The end of a touch that a page removal has let go of is ignored here as well.
             if (!touchDown_) {
                 return;
             }
